OEM field names come out wrong when the system's iconv has no CP437 converter. The conversion tables are then built as if every CP437 byte were its own code point, and nothing signals it: 0x82 (é) reads as '?', and é is written as 0xE9, which is another character in CP437. Field names are stored in that page, so a name can be damaged for good once it is saved. OemToAnsi and AnsiToOem should give the correct CP437 results whatever iconv supports, and the results should stay as they are where the converter exists.

The OEM tables start from one question asked 256 times: which code point does this CP437 byte stand for? The present code puts that question to iconvOne, with "UTF-32LE" as the target and "CP437" as the source. If the answer is exactly four bytes, fromUtf32le assembles them into a char32_t. If it is anything else, the byte itself is stored as the code point. The oemOf map and the oemToAnsi table both rest on the resulting oemUcs array.

The fault is in that last branch. CP437 defines all 256 bytes, so an answer of the wrong size never means that the page lacks the byte. It means that iconv could not do the conversion, most likely because it has no CP437 converter. That is a realistic situation: glibc loads such converters as separate modules, which a slim installation may leave out, and GNU libiconv treats CP437 as an optional extra encoding.

When the converter is missing, the branch is taken for every byte and not just for an odd one. Below 0x80 this does no harm, because the byte and the code point agree there. From 0x80 upwards the page is silently treated as if it were Latin-1 with C1 controls. No error is raised, and the tables are static, so the wrong ones last for the life of the process.

Take OemToAnsi on the single byte 0x82, which is é in CP437. With a working converter, iconvOne returns E9 00 00 00, u is U+00E9, and the 1252 byte is 0xE9. Without the converter the string is empty, so u becomes U+0082. Code page 1252 has no byte for U+0082, because its own byte 0x82 stands for U+201A, so ucsToAnsi gives -1. A control character has no base letter either, so the result ends at '?'.

The other direction fails differently. AnsiToOem on 0xE9 looks for U+00E9, and without the converter the map holds that code point under the byte 0xE9 instead of 0x82. The output is therefore 0xE9, which any correct CP437 reader shows as Θ. Reading that byte back on the same machine gives 0xE9 again, so a quick round trip of a newly typed name looks fine and hides the damage.

This matters because of where the functions are used. The catalog format code reads each field name through OemToAnsi and writes it through AnsiToOem. A name that contains é is read as one with '?', and the next save then stores the question mark. After that, the original letter cannot be recovered from the file, even on a machine whose iconv is complete.

I want the mapping to live in the program. CP437 is a fixed page, so there is nothing to discover at run time. The 1252 side already works this way: kAnsiHigh lists the code points of 0x80..0x9F, and ansiToUcs turns a byte into a code point with one lookup. I add kOemHigh for the CP437 bytes 0x80..0xFF and a matching oemToUcs, which returns bytes below 0x80 unchanged.

I considered trying other names for the encoding, such as IBM437, when the first one fails. That helps only if the converter is present under another name, and it still leaves a wrong table when it is not. Turning the fallback into '?' would be more honest than a false code point, but it would still destroy names. Reporting an error is no better, because both functions return a plain std::string and their callers have no failure path to follow.

With the list in place, the same inputs come out right on any system. For 0x82, oemToUcs reads entry 2 of kOemHigh, which is 0x00E9, and ucsToAnsi gives 0xE9. For the reverse, oemOf now holds U+00E9 under 0x82, so AnsiToOem gives 0x82 for é. Likewise 0x8E is entry 14, which is 0x00C4, so Ä and 0x8E belong together whether or not iconv knows the page.

A few entries need care. CP437 byte 0xE1 is used both as the German sharp s and as the Greek beta, and I list it as U+00DF. Byte 0xE6 is listed as the micro sign U+00B5 and not as the Greek mu. These are the usual mappings for the page, and they are also the ones for which 1252 has a byte. The last byte, 0xFF, is the no-break space U+00A0. The box-drawing characters are listed faithfully even though 1252 lacks them, so they still go through the existing fallback.

The control range must not change. The comment in the table builder says that it keeps its bytes both ways, and that the graphic glyphs CP437 also has for those positions are not used. oemToUcs gives exactly that, since 0x01 stays U+0001 and 0x7F stays U+007F. The comment credits this to iconv, however, so I have to reword it, along with the comment above OemTables and the description at the top of the file.

Several pieces lose their purpose. The oemUcs array goes, because oemToUcs can simply be called in both loops. fromUtf32le serves that one conversion, and leaving an uncalled function in the unnamed namespace would probably cause a compiler warning, so it goes too. The remark that emplace keeps the first byte for a shared code point is not needed, because no code point appears twice in the list. iconvOne must stay as it is, since the database code page module calls it for pages of its own.

On a system with a complete iconv I expect no visible difference, provided its CP437 converter follows the standard mapping. The existing expectations that "\xE9\xC4" becomes "\x82\x8E" and that "\xC0" becomes "A" should hold as before. One side benefit is that the first use no longer opens and closes a converter 256 times, though that is not the reason for the change. The signatures stay the same, and so does the lazy static construction.

The main risk is a mistyped entry among the 128, so tests should cover the upper half well. Useful checks are 0x82 to 0xE9 and back, 0xE1 to 0xDF, 0xE6 to 0xB5, 0xFF to 0xA0, and a box-drawing byte such as 0xC4 giving '?'. A further check could compare OemToAnsi with iconvOne on a machine that has the converter, for the bytes whose characters 1252 also holds. Control bytes should be checked in both directions as well.

@@ -2,8 +2,9 @@
  * Converts between code page 1252, Unicode text and the OEM page CP437, and does upper case and
  * blank trimming for 1252 bytes. 1252 to Unicode is one lookup per byte, and the reverse uses a
  * map built once from that lookup, with -1 for code points the page lacks. The OEM tables are
- * built on first use by asking iconv for each CP437 byte and then matching code points, falling
- * back to the base letter and then to '?'.
+ * built on first use from a fixed list of the CP437 code points, matched with those of 1252,
+ * falling back to the base letter and then to '?'. They do not depend on iconv, which may lack
+ * CP437.
  */
 #include "CodePage.h"
 
@@ -55,10 +56,54 @@
     0x0178,
 };
 
+// Code points of CP437 bytes 0x80..0xFF; the rest of the page is ASCII. Kept
+// here because not every iconv knows the page, and a wrong guess would damage
+// stored names.
+constexpr std::array<char16_t, 128> kOemHigh = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, // 80: Ç ü é â
+    0x00E4, 0x00E0, 0x00E5, 0x00E7, // 84: ä à å ç
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, // 88: ê ë è ï
+    0x00EE, 0x00EC, 0x00C4, 0x00C5, // 8C: î ì Ä Å
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, // 90: É æ Æ ô
+    0x00F6, 0x00F2, 0x00FB, 0x00F9, // 94: ö ò û ù
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, // 98: ÿ Ö Ü ¢
+    0x00A3, 0x00A5, 0x20A7, 0x0192, // 9C: £ ¥ ₧ ƒ
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, // A0: á í ó ú
+    0x00F1, 0x00D1, 0x00AA, 0x00BA, // A4: ñ Ñ ª º
+    0x00BF, 0x2310, 0x00AC, 0x00BD, // A8: ¿ ⌐ ¬ ½
+    0x00BC, 0x00A1, 0x00AB, 0x00BB, // AC: ¼ ¡ « »
+    0x2591, 0x2592, 0x2593, 0x2502, // B0: ░ ▒ ▓ │
+    0x2524, 0x2561, 0x2562, 0x2556, // B4: ┤ ╡ ╢ ╖
+    0x2555, 0x2563, 0x2551, 0x2557, // B8: ╕ ╣ ║ ╗
+    0x255D, 0x255C, 0x255B, 0x2510, // BC: ╝ ╜ ╛ ┐
+    0x2514, 0x2534, 0x252C, 0x251C, // C0: └ ┴ ┬ ├
+    0x2500, 0x253C, 0x255E, 0x255F, // C4: ─ ┼ ╞ ╟
+    0x255A, 0x2554, 0x2569, 0x2566, // C8: ╚ ╔ ╩ ╦
+    0x2560, 0x2550, 0x256C, 0x2567, // CC: ╠ ═ ╬ ╧
+    0x2568, 0x2564, 0x2565, 0x2559, // D0: ╨ ╤ ╥ ╙
+    0x2558, 0x2552, 0x2553, 0x256B, // D4: ╘ ╒ ╓ ╫
+    0x256A, 0x2518, 0x250C, 0x2588, // D8: ╪ ┘ ┌ █
+    0x2584, 0x258C, 0x2590, 0x2580, // DC: ▄ ▌ ▐ ▀
+    0x03B1, 0x00DF, 0x0393, 0x03C0, // E0: α ß Γ π
+    0x03A3, 0x03C3, 0x00B5, 0x03C4, // E4: Σ σ µ τ
+    0x03A6, 0x0398, 0x03A9, 0x03B4, // E8: Φ Θ Ω δ
+    0x221E, 0x03C6, 0x03B5, 0x2229, // EC: ∞ φ ε ∩
+    0x2261, 0x00B1, 0x2265, 0x2264, // F0: ≡ ± ≥ ≤
+    0x2320, 0x2321, 0x00F7, 0x2248, // F4: ⌠ ⌡ ÷ ≈
+    0x00B0, 0x2219, 0x00B7, 0x221A, // F8: ° ∙ · √
+    0x207F, 0x00B2, 0x25A0, 0x00A0, // FC: ⁿ ² ■ and the no-break space
+};
+
 char32_t ansiToUcs(unsigned char c)
 {
     // Bytes outside 0x80..0x9F are their own code points.
     return (c >= 0x80 && c <= 0x9F) ? kAnsiHigh[c - 0x80] : c;
+}
+
+char32_t oemToUcs(unsigned char c)
+{
+    // Bytes below 0x80, the controls included, are their own code points.
+    return c >= 0x80 ? kOemHigh[c - 0x80] : c;
 }
 
 const std::unordered_map<char32_t, unsigned char>& ucsToAnsiMap()
@@ -94,17 +139,8 @@
     return base == u ? 0 : base;
 }
 
-char32_t fromUtf32le(const std::string& s)
-{
-    char32_t u = 0;
-    // Byte i supplies bits 8i to 8i+7, and a shorter string leaves the high bits at 0.
-    for (size_t i = 0; i < 4 && i < s.size(); ++i)
-        u |= static_cast<char32_t>(static_cast<unsigned char>(s[i])) << (8 * i);
-    return u;
-}
-
 // The two conversion tables between the OEM page and 1252, built once
-// through iconv.
+// from the code points of both pages.
 struct OemTables
 {
     std::array<unsigned char, 256> oemToAnsi {};
@@ -116,18 +152,13 @@
     static const OemTables tables = [] {
         OemTables t;
         std::unordered_map<char32_t, unsigned char> oemOf;
-        std::array<char32_t, 256> oemUcs {};
+        // No two CP437 bytes share a code point, so every byte gets its own entry.
+        for (int b = 0; b < 256; ++b)
+            oemOf.emplace(oemToUcs(static_cast<unsigned char>(b)), static_cast<unsigned char>(b));
+        // The control range keeps its bytes both ways (oemToUcs gives the
+        // controls, not the graphic glyphs).
         for (int b = 0; b < 256; ++b) {
-            const std::string u = iconvOne("UTF-32LE", "CP437", std::string(1, static_cast<char>(b)));
-            // When iconv gives no single code point, the byte is taken as its own code point.
-            oemUcs[static_cast<size_t>(b)] = u.size() == 4 ? fromUtf32le(u) : char32_t(b);
-            // emplace keeps the first byte when two bytes share a code point.
-            oemOf.emplace(oemUcs[static_cast<size_t>(b)], static_cast<unsigned char>(b));
-        }
-        // The control range keeps its bytes both ways (iconv's CP437 gives
-        // the controls, not the graphic glyphs).
-        for (int b = 0; b < 256; ++b) {
-            const char32_t u = oemUcs[static_cast<size_t>(b)];
+            const char32_t u = oemToUcs(static_cast<unsigned char>(b));
             int a = ucsToAnsi(u);
             if (a < 0) {
                 const char32_t plain = plainForm(u);
